When an exchange fails, what it leaves behind is misleading. If the connection goes while an answer is awaited, libpq's own error result is handed back as that statement's answer, although the header promises none. If the connection goes during sending, answers that had already arrived are left unread. A statement with more values than libpq accepts leaves a healthy connection stuck in pipeline mode.

Callers decide from these answers whether a commit landed. A lost answer should be null, from nextAnswer too, and received answers should be kept. An oversized statement should fail the exchange before anything is sent.

The header gives a clear contract for a failed exchange. A statement whose answer never came has none, the answers that did come are kept, and the connection is in pipeline mode only while an exchange lasts. The present code breaks each of these promises in some case, and all three cases concern what is left after exchange returns false.

The first case starts in nextAnswer. It returns null only when the first PQgetResult returns null. When libpq is waiting for an answer and finds the connection closed, however, PQgetResult returns a result that libpq makes itself, with status PGRES_FATAL_ERROR. The null comes only on the call after that. So nextAnswer hands back the report of the loss as if the server had answered, and the loop in exchange stores it in results_[i] before it looks at PQstatus.

Take three statements with a commit as the third, and a connection that closes while the commit's answer is awaited. Today at(2) is a non-null PGRES_FATAL_ERROR result and exchange returns false. That looks exactly like a commit the server rejected, while its outcome is in fact unknown. The session code tests `!answers.at(at)` as one of its conditions after an incomplete exchange, so the difference matters there. With the change at(2) is null, the first two answers are still present, and exchange still returns false.

I need a way to tell libpq's report from a real error. PQstatus alone is not enough, because a server that shuts down can send a proper error just before it closes, and that error is a real answer worth keeping. An error from the server always carries a SQLSTATE, while one that libpq makes itself has none. The connectionWent helper therefore requires all three facts: the connection is no longer CONNECTION_OK, the status is PGRES_FATAL_ERROR, and PG_DIAG_SQLSTATE is absent.

The PQstatus condition is still needed beside the SQLSTATE. libpq can also make an error of its own while the connection is up, for instance when it lacks the memory to hold a result. In that case the server did answer, and the later statements still have answers to read. Returning null would end the collection early on a live connection, so such a result stays an answer that did not succeed.

I put the check in nextAnswer and not only in exchange, because the header states the null for nextAnswer itself. The in-flight reads call it directly and already guard with `savepoint ? nextAnswer(conn) : nullptr`, so they are written to expect null. Returning before the draining loop is safe: once libpq has reported the loss it has nothing more to give, and a further PQgetResult returns null. The text of the failure probably remains available through PQerrorMessage for a caller that wants to report it.

The second case is a connection that goes while statements are still being sent. libpq reads incoming data when a send blocks, so answers to early statements can already be in its input buffer when a later send or PQpipelineSync fails. At present the collecting loop has `ok` in its condition, so a failed send means that it does not run once and every slot stays null. If the server sent an error explaining why it closed the connection, that error is lost as well.

Reading after a failed send is safe only when the connection has gone. There PQgetResult parses what was received and then reports the loss without waiting. On a connection that is still up but got no sync, the server may hold its answers back, and PQgetResult could wait for ever. So exchange returns false at once when `ok` is false and PQstatus is CONNECTION_OK, and collects in the other cases. The limit for collecting is taken_, since a statement the connection did not take cannot have an answer.

The collecting loop moves into collectAnswers, and its stop condition changes. It can no longer stop as soon as PQstatus is bad, because on a lost connection that would end the collection after the first buffered answer. It stops at the first null instead and checks PQstatus once at the end. An exchange that got its last answer and then lost the connection therefore still fails. A failed or skipped statement fills its slot and does not stop the loop, as before.

The third case needs no lost connection. libpq refuses a statement with more than PQ_QUERY_PARAM_MAX_LIMIT values, which is 65535. Suppose the second of three statements has 65536 values. The first is then already queued, and `return ok && endPipeline(conn)` skips endPipeline, so the connection stays in pipeline mode and ordinary calls on it fail. With the change exchange finds the oversized statement before PQenterPipelineMode and returns false. taken() is 0 where it is 1 today, all three slots are null, and the connection can be used at once.

I considered recovering after such a refusal by sending a sync and reading the answers up to it. That would make the server run the statements already queued, and outside an explicit transaction the sync would commit them. Half a batch written is worse than a batch refused, so checking beforehand is the better choice. A refusal for another reason on a live connection, such as exhausted memory, still returns false as it does now.

Tests should pin down each case against a real server. One should terminate the backend while an answer is awaited, and check that a loss without a server error leaves null while an error with a SQLSTATE is kept. One should send a batch with 65536 values in the second statement, then check that taken() is 0 and that PQexec works on the same connection. A batch with an ordinary SQL error should still return true, with the later statements reported as skipped. The case of a failed send is harder to provoke reliably, and probably needs a batch large enough to fill the socket buffers.

@@ -3,13 +3,33 @@
  * with sendPiped, closes the batch with a sync, then collects one answer per statement with
  * nextAnswer, and endPipeline takes the sync and leaves the mode. Answers must be read in the
  * order sent, and all of them before the sync. PipelineAnswers owns the results until they are
- * released.
+ * released. When the connection goes, the answers that had come are kept and the slot of a
+ * statement that got none stays null: libpq's own report of the loss is no answer.
  */
 #include "store/pg_pipeline.h"
 
 #include <libpq-fe.h>
 
 namespace tova::store {
+
+namespace {
+
+// Whether libpq would refuse the statement for its number of values, on any connection. A
+// preparation sends none.
+bool tooManyValues(const PipedStatement& s) {
+    constexpr std::size_t limit = PQ_QUERY_PARAM_MAX_LIMIT;
+    return !s.prepare && s.values.size() > limit;
+}
+
+// Whether `r` is libpq's own report that the connection went, given where an answer was due. An
+// error from the server carries an SQLSTATE and is an answer, even when the server then closes.
+// An error libpq makes with the connection still up is about an answer that did come.
+bool connectionWent(const PGconn* conn, const PGresult* r) {
+    return PQstatus(conn) != CONNECTION_OK && PQresultStatus(r) == PGRES_FATAL_ERROR &&
+           !PQresultErrorField(r, PG_DIAG_SQLSTATE);
+}
+
+}  // namespace
 
 PipelineAnswers::~PipelineAnswers() {
     // PQclear ignores null, so slots released or never answered need no test.
@@ -51,6 +71,11 @@
 PGresult* nextAnswer(PGconn* conn) {
     PGresult* r = PQgetResult(conn);
     if (!r) return nullptr;
+    if (connectionWent(conn, r)) {
+        // Nothing follows this report, so there is no closing null to read up to.
+        PQclear(r);
+        return nullptr;
+    }
     // In pipeline mode a null closes each statement's results; reading up to it puts the next call
     // at the next statement. Only the first result is kept.
     while (PGresult* more = PQgetResult(conn)) {
@@ -75,6 +100,23 @@
     return takeSync(conn) && PQexitPipelineMode(conn) == 1;
 }
 
+namespace {
+
+// Reads the answers of the first `taken` statements into their slots, up to the first that never
+// came. False when one is missing or the connection went.
+bool collectAnswers(PGconn* conn, std::vector<pg_result*>& results, std::size_t taken) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A failed or skipped statement still brings an answer and does not stop the loop; callers
+        // must check each one with succeeded, even when exchange returns true.
+        results[i] = nextAnswer(conn);
+        if (!results[i]) return false;
+    }
+    // Asked only here: on a connection that went, answers already received can still be read.
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
+
 bool exchange(PGconn* conn, const std::vector<const PipedStatement*>& statements, PipelineAnswers& answers,
               const std::function<void()>& sent) {
     for (auto* r : answers.results_) PQclear(r);
@@ -82,6 +124,11 @@
     // answer comes.
     answers.results_.assign(statements.size(), nullptr);
     answers.taken_ = 0;
+    // Checked before the pipeline starts: a refusal in the middle would leave a good connection in
+    // pipeline mode, with the statements before it queued.
+    for (const auto* s : statements) {
+        if (tooManyValues(*s)) return false;
+    }
     if (PQenterPipelineMode(conn) != 1) return false;
     bool ok = true;
     for (const auto* s : statements) {
@@ -93,13 +140,11 @@
     // The sync ends the exchange: it sends what is queued, and the server answers it last.
     if (ok) ok = PQpipelineSync(conn) == 1;
     if (ok && sent) sent();
-    for (std::size_t i = 0; ok && i < statements.size(); ++i) {
-        answers.results_[i] = nextAnswer(conn);
-        // A failed or skipped statement still brings an answer and does not stop the loop; callers
-        // must check each one with succeeded, even when exchange returns true.
-        if (!answers.results_[i] || PQstatus(conn) != CONNECTION_OK) ok = false;
-    }
-    return ok && endPipeline(conn);
+    // Without the sync the server may hold its answers back, and reading from a connection still up
+    // could wait forever. One that went gives what libpq had already received, without a wait.
+    if (!ok && PQstatus(conn) == CONNECTION_OK) return false;
+    const bool complete = collectAnswers(conn, answers.results_, answers.taken_);
+    return ok && complete && endPipeline(conn);
 }
 
 }  // namespace tova::store
